Topology enumeration refuses machines that have many small packages. The hierarchy step limits the number of packages it can hold by the width of the APIC id field below the package id, which says nothing about how many packages exist. Two packages of one logical processor each, with a package shift of 0, already make it fail, and so initialisation fails too. The step should accept any mix of packages and cores among the enumerated processors, up to the existing limit on cores per package. Its working memory should grow in proportion to the processor count. Machines that enumerate today must keep the same ordinals and counts.

AnalyzeCPUHierarchy turns the package and core ids of the enumerated processors into dense ordinals. To recognise a core it has already met, it keeps a scratch table, coreIds, with one row of n core ids per package. The number of rows is the smaller of n and 1 << pkgIdShift, and ckDim is n times that number. When a new package would start its row at or beyond ckDim, the function traces an error and answers HALDEN_FAILURE.

The row count rests on a mistaken reading of pkgIdShift. That field is the number of APIC id bits that lie below the package id, so 1 << pkgIdShift bounds the ids inside one package. It does not bound the number of packages. The comment calls it one row per possible package, but a machine with small packages can easily have more packages than that value.

The clearest case is the branch that sets pkgIdMask to 0xFFFFFFFF and pkgIdShift to 0, because there the whole APIC id is the package id. Take two processors with package ids 0 and 1. With n equal to 2, shiftRows is 1, rows is 1 and ckDim is 2. The first entry claims row 0. The second entry finds no matching package, so h becomes 1 and its row would start at 2 * 1 = 2, which is not below ckDim. The function gives up on a perfectly ordinary arrangement.

The same thing happens one step further up. With a package shift of 1 and three packages of two threads each, n is 6, rows is 2 and ckDim is 12. The third package has h equal to 2, so its row would start at 12, and the enumeration is refused again. Virtual machines that present every processor as its own package are a natural way to get this shape. The benchmark and the telemetry code both depend on this library, so a failed enumeration probably costs them all their topology data.

The smallest repair would be to set the row count to n. That removes the false limit, but the scratch table then always holds n * n ids. For 2047 processors that is 2047 * 2047 * 4 bytes, about 16.8 million bytes, most of which no real machine would touch. The present formula already reaches that size when the package shift is 11 or more. I would rather remove the two-dimensional table than enlarge it.

What bounds the problem is the number of entries. Each entry can reveal at most one new package and at most one new core, so n package records and n core records are enough for any arrangement. I keep both in flat lists and chain the cores of each package through the core list in order of appearance. Each record is three 32-bit words, so the two lists together take 24 bytes per entry, or 49,128 bytes for 2047 processors. No row can overflow any more, and the two ckDim failures have nothing left to guard.

I considered a hash map or std::vector from the standard library. Both report exhaustion by throwing, while this function answers allocation failure with HALDEN_FAILURE after a trace line. Staying with zeroedBlock keeps that contract. The lists go into a small class, HierarchyScratch, whose destructor calls os_free on both. That replaces the two separate release points and also covers the case where only one of the two allocations succeeds.

The searches stay linear. Finding a package compares the ids met so far, and finding a core walks only the chain of that package. The second point matters for correctness as well as cost, because core id 0 normally occurs in every package and must not match across packages. The number of comparisons is the same as today, since the row scan also stops at the cores already found in that package.

The chains also let me fold three cases into one path. Today a new package, a new core in a known package and another thread of a known core each write their own counts. In the new form a package is entered without cores, a missing core is then added to it, and the thread count is read and incremented at the end. This relies on coresIn and threadsIn starting at zero, which the comment above the function already demands, so I make that dependency explicit there.

The two failing inputs now work. For package ids 0 and 1 with a package shift of 0, both packages are added, each gets core ordinal 0 and thread ordinal 0, and the totals are two packages and two cores. For the three packages of two threads, the third package gets ordinal 2, its two entries get thread ordinals 0 and 1, and the totals are three packages and three cores.

For a machine that passes today, the numbers do not move. Take the documented example with package and core ids (0,0), (0,0), (0,4), (0,4). The first entry adds package 0 and core ordinal 0, and takes thread 0. The second finds that core, reads a count of 1 and becomes thread 1. The third adds core ordinal 1 from coresIn[0], and the fourth becomes its thread 1. The outcome is still one package and two cores, because ordinals follow first appearance in both forms.

The limits on the result tables remain necessary. The check against TOPOLOGY_MAX_CORES_PER_PACKAGE keeps its message and HALDEN_NO_MEMORY, but it now applies only when a new core is about to be added. A further thread of a known core in a full package therefore passes. Reaching that point takes more than 2048 entries in one package, so it is probably of no practical consequence. The check of the package ordinal against perPkg_detectedCoresCount.dim0 moves ahead of the loop as a comparison with n, because every ordinal is below n.

Failures found in the loop still leave it through status and break rather than by returning. Freeing memory is no longer the reason, since the destructor handles that. The code after the loop still has to store the package count and set g.error, so the comment there needs to give that reason instead. I also add a short remark where pkgIdShift is set to 0 and another where the per-package table gets its dimension, since those two places are where the confusion between shift and package count could return.

Tests should pin the arrangements that used to be refused: two single-processor packages with a shift of 0, and three packages of two threads with a shift of 1. A third case should reuse the same core ids in two packages and check that the ordinals restart in each one. A machine with interleaved packages would be a good addition, because its chains are built in alternation and would expose a wrong link between cores.

@@ -254,6 +254,8 @@
         g.smtIdWidth = 0;
         g.coreIdMask = 0;
         g.pkgIdMask = 0xFFFFFFFFu;
+        // No bits lie below the package id. The shift says nothing of the number of packages, which
+        // here is the number of processors.
         g.pkgIdShift = 0;
     }
     if (g.error != 0) {
@@ -299,6 +301,7 @@
         DEBUG_ERROR(traceHandle, "\n Error. perPkg_detectedCoresCount data could not have memory allocated ");
         return HALDEN_FAILURE;
     }
+    // Sized by the processors, since each of them may be a package of its own.
     g.perPkg_detectedCoresCount.dim0 = static_cast<std::uint32_t>(n);
     // A flat two-dimensional table: core k of package h is at h * dim1 + k, with dim1 fixed at
     // TOPOLOGY_MAX_CORES_PER_PACKAGE. AnalyzeCPUHierarchy must index it with the same width.
@@ -319,36 +322,110 @@
     return HALDEN_SUCCESS;
 }
 
+// The packages and cores that AnalyzeCPUHierarchy has met so far. An entry reveals at most one new
+// package and one new core, so n places in each list hold any arrangement of n entries, whether
+// they share one package or have one each. The lists are released with the object.
+class HierarchyScratch {
+  public:
+    // The answer of both searches for an id not met yet, and the end of a chain of cores. It is
+    // never a position in a list, since the lists are no longer than the enumeration.
+    static constexpr std::uint32_t kNotFound = 0xFFFFFFFFu;
+
+    explicit HierarchyScratch(std::uint32_t n)
+        : packages_(static_cast<Package*>(zeroedBlock(std::size_t{n} * sizeof(Package)))),
+          cores_(static_cast<Core*>(zeroedBlock(std::size_t{n} * sizeof(Core)))) {}
+    ~HierarchyScratch() {
+        os_free(packages_);
+        os_free(cores_);
+    }
+    HierarchyScratch(const HierarchyScratch&) = delete;
+    HierarchyScratch& operator=(const HierarchyScratch&) = delete;
+
+    // False when either list could not be allocated; nothing else may be called then.
+    bool allocated() const { return packages_ != nullptr && cores_ != nullptr; }
+    std::uint32_t packageCount() const { return packageCount_; }
+
+    // The ordinal of the package with this id.
+    std::uint32_t findPackage(std::uint32_t id) const {
+        for (std::uint32_t h = 0; h < packageCount_; ++h) {
+            if (packages_[h].id == id) {
+                return h;
+            }
+        }
+        return kNotFound;
+    }
+
+    // Enters a package that has no cores yet and answers its ordinal.
+    std::uint32_t addPackage(std::uint32_t id) {
+        packages_[packageCount_] = Package{id, kNotFound, kNotFound};
+        return packageCount_++;
+    }
+
+    // The position of a core of package h. Only the chain of that package is walked, since the
+    // same core id may occur in several packages.
+    std::uint32_t findCore(std::uint32_t h, std::uint32_t id) const {
+        std::uint32_t c = packages_[h].firstCore;
+        while (c != kNotFound && cores_[c].id != id) {
+            c = cores_[c].next;
+        }
+        return c;
+    }
+
+    // Appends a core to the chain of package h and answers its position.
+    std::uint32_t addCore(std::uint32_t h, std::uint32_t id, std::uint32_t ordinal) {
+        const std::uint32_t c = coreCount_++;
+        cores_[c] = Core{id, ordinal, kNotFound};
+        Package& package = packages_[h];
+        if (package.firstCore == kNotFound) {
+            package.firstCore = c;
+        } else {
+            cores_[package.lastCore].next = c;
+        }
+        package.lastCore = c;
+        return c;
+    }
+
+    // The ordinal, within its package, of the core at position c.
+    std::uint32_t ordinalOf(std::uint32_t c) const { return cores_[c].ordinal; }
+
+  private:
+    // The index of a package is its ordinal; firstCore and lastCore are positions in cores_.
+    struct Package {
+        std::uint32_t id;
+        std::uint32_t firstCore;
+        std::uint32_t lastCore;
+    };
+    // The cores of all packages share one list; next leads to the next core of the same package.
+    struct Core {
+        std::uint32_t id;
+        std::uint32_t ordinal;
+        std::uint32_t next;
+    };
+
+    Package* packages_;
+    Core* cores_;
+    std::uint32_t packageCount_ = 0;
+    std::uint32_t coreCount_ = 0;
+};
+
 // Turns sparse ids into dense ordinals, numbered by first appearance. Entries with package and
 // core ids (0,0), (0,0), (0,4), (0,4) get core ordinals 0, 0, 1, 1 and thread ordinals 0, 1, 0, 1,
-// leaving one package and two cores. The counts are added to, not reset, so it expects freshly
-// zeroed tables and state.
+// leaving one package and two cores. Every count, those of the tables included, is added to and
+// never set, so it expects freshly zeroed tables and state.
 HaldenStatus AnalyzeCPUHierarchy(std::uint32_t n) {
     EnumerationState& g = *glbl_ptr;
     DEBUG_TRACE(traceHandle, TRACE_ENTRY, "mappings %d", static_cast<int>(n));
     if (n == 0) {
         return HALDEN_FAILURE;
     }
-    // One row of core ids per possible package. There are never more packages than entries, so
-    // the rows stop at n whatever the package shift allows.
-    const std::uint64_t shiftRows = g.pkgIdShift >= 31
-                                        ? (std::uint64_t{1} << 31)
-                                        : (std::uint64_t{1} << static_cast<unsigned>(g.pkgIdShift));
-    const std::uint64_t rows = shiftRows < n ? shiftRows : n;
-    const std::uint64_t ckDim = std::uint64_t{n} * rows;
-    // Scratch lists for the search: packageIds[h] is the id behind package ordinal h, and the
-    // cores of package h occupy the row of n entries starting at coreIds[h * n].
-    auto* packageIds = static_cast<std::uint32_t*>(zeroedBlock(std::size_t{n} * sizeof(std::uint32_t)));
-    auto* coreIds =
-        static_cast<std::uint32_t*>(zeroedBlock(static_cast<std::size_t>(ckDim) * sizeof(std::uint32_t)));
-    if (packageIds == nullptr || coreIds == nullptr) {
+    // Sized by the entries alone: the package shift bounds the ids inside one package, not the
+    // number of packages.
+    HierarchyScratch seen(n);
+    if (!seen.allocated()) {
         DEBUG_ERROR(traceHandle, "\n memory allocation failed ");
-        os_free(packageIds);
-        os_free(coreIds);
         return HALDEN_FAILURE;
     }
     HaldenStatus status = HALDEN_SUCCESS;
-    std::uint32_t packagesSeen = 0;
     std::uint32_t* coresIn = g.perPkg_detectedCoresCount.data;
     std::int32_t* threadsIn = g.perCore_detectedThreadsCount.data;
     const std::uint32_t dim1 = g.perCore_detectedThreadsCount.dim1;
@@ -359,91 +436,46 @@
                     static_cast<int>(n), static_cast<int>(g.perCore_detectedThreadsCount.dim0));
         status = HALDEN_FAILURE;
     }
-    // Failures leave the loop by status or break and never return from inside it, because both
-    // scratch lists are freed after it.
+    // A package ordinal is always below n, so this one test covers every index into the core counts.
+    if (n > g.perPkg_detectedCoresCount.dim0) {
+        DEBUG_ERROR(traceHandle,
+                    "\n error. numMappings(%d) > glbl_ptr->perPkg_detectedCoresCount.dim[0](%d)",
+                    static_cast<int>(n), static_cast<int>(g.perPkg_detectedCoresCount.dim0));
+        status = HALDEN_FAILURE;
+    }
+    // Failures leave the loop by status or break and never return from inside it, because the
+    // package count and the error flag are set after it.
     for (std::uint32_t i = 0; i < n && status == HALDEN_SUCCESS; ++i) {
         ApicAffOrdEntry& e = g.ApicAffOrdMapping[i];
-        std::uint32_t h = 0;
-        // A linear search over the packages met so far; ending with h equal to packagesSeen means
-        // a new package.
-        while (h < packagesSeen && packageIds[h] != e.packageId) {
-            ++h;
-        }
-        if (h < packagesSeen) {
-            e.packageOrdinal = h;
+        // A new package starts without cores, so the entry that reveals it goes on to add its
+        // first core below, like any other new core.
+        std::uint32_t h = seen.findPackage(e.packageId);
+        if (h == HierarchyScratch::kNotFound) {
+            h = seen.addPackage(e.packageId);
+        }
+        std::uint32_t c = seen.findCore(h, e.coreId);
+        if (c == HierarchyScratch::kNotFound) {
             if (coresIn[h] >= TOPOLOGY_MAX_CORES_PER_PACKAGE) {
                 DEBUG_ERROR(traceHandle, "\n error. Too large 2nd dimension %d which is bigger than %d",
                             static_cast<int>(coresIn[h]), static_cast<int>(TOPOLOGY_MAX_CORES_PER_PACKAGE));
                 status = HALDEN_NO_MEMORY;
                 break;
             }
-            std::uint32_t k = 0;
-            // Core ids are compared within this package's row only, since the same core id may
-            // occur in several packages.
-            const std::uint32_t* row = coreIds + std::uint64_t{h} * n;
-            while (k < coresIn[h] && row[k] != e.coreId) {
-                ++k;
-            }
-            if (k < coresIn[h]) {
-                e.coreOrdinal = k;
-                // The count before the increment is the ordinal: with one thread already seen,
-                // this one becomes thread 1 and the count becomes 2.
-                e.threadOrdinal = static_cast<std::uint32_t>(threadsIn[std::uint64_t{h} * dim1 + k]);
-                ++threadsIn[std::uint64_t{h} * dim1 + k];
-            } else {
-                const std::uint64_t at = std::uint64_t{h} * n + coresIn[h];
-                if (at >= ckDim) {
-                    DEBUG_ERROR(traceHandle, "\n error. h* numMappings + core = %d and ckDim= %d",
-                                static_cast<int>(at), static_cast<int>(ckDim));
-                    status = HALDEN_FAILURE;
-                    break;
-                }
-                coreIds[at] = e.coreId;
-                // The count is written at the index of the new core before coresIn[h] grows; the
-                // new core's ordinal is that same old value.
-                threadsIn[std::uint64_t{h} * dim1 + coresIn[h]] = 1;
-                e.coreOrdinal = coresIn[h];
-                e.threadOrdinal = 0;
-                ++g.coreCount;
-                ++coresIn[h];
-            }
-        } else {
-            h = packagesSeen;
-            const std::uint64_t at = std::uint64_t{n} * h;
-            if (at >= ckDim) {
-                DEBUG_ERROR(traceHandle,
-                            "\n error. maxPackageDetetcted= %d numMappings= %d maxPackageDetetcted* "
-                            "numMappings + 0 = %d "
-                            "and ckDim= %d",
-                            static_cast<int>(h), static_cast<int>(n), static_cast<int>(at),
-                            static_cast<int>(ckDim));
-                status = HALDEN_FAILURE;
-                break;
-            }
-            coreIds[at] = e.coreId;
-            if (h >= g.perPkg_detectedCoresCount.dim0) {
-                DEBUG_ERROR(
-                    traceHandle,
-                    "\n error. maxPackageDetetcted(%d) >= glbl_ptr->perPkg_detectedCoresCount.dim[0](%d)",
-                    static_cast<int>(h), static_cast<int>(g.perPkg_detectedCoresCount.dim0));
-                status = HALDEN_FAILURE;
-                break;
-            }
-            packageIds[h] = e.packageId;
-            // The entry that reveals a package also supplies its first core and first thread, so
-            // all three counts start here and the core total grows with the package total.
-            coresIn[h] = 1;
-            threadsIn[std::uint64_t{h} * dim1] = 1;
-            e.packageOrdinal = h;
-            e.coreOrdinal = 0;
-            e.threadOrdinal = 0;
+            // The package's core count before the increment is the ordinal of the new core.
+            c = seen.addCore(h, e.coreId, coresIn[h]);
+            ++coresIn[h];
             ++g.coreCount;
-            ++packagesSeen;
-        }
-    }
-    g.packageCount = packagesSeen;
-    os_free(packageIds);
-    os_free(coreIds);
+        }
+        const std::uint32_t k = seen.ordinalOf(c);
+        std::int32_t& threads = threadsIn[std::uint64_t{h} * dim1 + k];
+        e.packageOrdinal = h;
+        e.coreOrdinal = k;
+        // The count before the increment is the ordinal: a new core has none, so its first thread
+        // is thread 0; with one thread already seen, this one becomes thread 1 and the count 2.
+        e.threadOrdinal = static_cast<std::uint32_t>(threads);
+        ++threads;
+    }
+    g.packageCount = seen.packageCount();
     if (status != HALDEN_SUCCESS) {
         g.error = 1;
     }
